The host of a remote login is passed to ssh exactly as typed, apart from outer blanks. People often paste a whole ssh destination there, such as `deploy@myhost:2222`, or an IPv6 address in brackets. Today the port and user stay glued to the host name, and ssh then looks for a host that does not exist.

Such a host should work for both the terminal login and the hidden login. A user or port written there should fill in for a blank username or an absent port. If it contradicts a given one, or the port is not valid, the login should be refused with a text that says why. A plain host name or bare IPv6 address should behave as it does now.

`ssh_login` takes the connection's three fields as three finished values. The host goes through `checked_name`, which trims it, and the result is placed behind the user name and an `@` as the destination word. The port comes from `connection.port` alone, with 22 when it is absent. Nothing here looks inside the host text for a user or a port, so either one that a person adds to it travels on as part of the name.

That is awkward because the host is the field where people paste things. With username `deploy`, no port and host `myhost:2222`, the present lines give `-p 22` and the destination `deploy@myhost:2222`. ssh has no `host:port` notation in that position, so it should try to resolve a name with a colon in it and fail. In a terminal window the person then sees a resolver error about a host they believe they typed correctly, and the port that they did write has been ignored.

The same happens to a user name in the host. Username `deploy` and host `deploy@myhost` become `deploy@deploy@myhost`, and as far as I know ssh splits that at the last `@`, so it would log in as a user called `deploy@deploy`. Brackets around an IPv6 address are a third case: they are the usual way to write one next to a port, but ssh probably treats `[::1]` in a destination as a name to resolve, brackets included.

I want to read the host field as a destination that may carry a user and a port, and to settle the three values before any ssh word is assembled. `split_host_field` only cuts the text into parts, `port_of_host_field` turns the port text into a number, and `login_destination` combines the parts with the other two fields. `ssh_login` then uses `destination->port`, `destination->user` and `destination->host`, and the shape of the argument list stays as it is.

An obvious alternative is to hand ssh an `ssh://user@host:port` destination and let it do the parsing. That would change the destination word for every login, including the ordinary ones, and it would depend on the ssh version on the user's machine. It would also leave contradictions between the fields to ssh, where an explicit `-p` and a port in the destination compete silently. Parsing here keeps the familiar `-p PORT` and `user@host` words and lets me report a contradiction before anything starts.

The colon needs care, because a bare IPv6 address is full of them. An IPv6 address always holds at least two colons, so I treat a colon as the start of a port only when it is the single one in the text. `::1` therefore stays whole and still gives `deploy@::1` with `-p 22`. An address with a port has to be written with brackets, so `[::1]:2222` becomes host `::1` and port 2222, and `[::1]` alone becomes just `::1`. When the closing bracket is missing, or followed by something other than a colon, the text stays in one piece and ssh reports on it as it does now.

For the user part I split at the last `@`. A host name cannot hold that character, while some directory accounts do have it in the user name, so `ann@corp@myhost` gives user `ann@corp` and host `myhost`. This also agrees with how I understand ssh to split its own destination.

The next question is what to do when the host and a separate field both say something. Letting one side win quietly would log the person in somewhere they did not ask for. I let the host's part fill a blank username or an absent port, accept it when both agree, and refuse when they differ. Host `myhost:2222` with port 22 now fails with "remote host 'myhost:2222' names port 2222, but the remote port is 22". Whether the form in front of this always sends 22 for an untouched port still has to be checked; if it does, the person at least learns which of the two fields to correct.

A port that cannot be used gets its own refusal. `std::from_chars` into a `std::uint16_t` rejects an empty text, letters, signs and values above 65535. I also require that it consumes the whole text and that the result is not 0. So `myhost:` and `myhost:70000` both fail with a text saying that the port after ':' must be a number from 1 to 65535. One consequence is that an alias in the user's ssh configuration with a single colon in its name no longer reaches ssh unchanged. I accept that, since such an alias is very unusual and the notation means host and port nearly everywhere else.

Existing failures must keep their texts and their order. I therefore run `checked_name` on the complete host field first, so a plain host that is refused today is refused with the same value quoted. The cut-out host goes through `checked_name` a second time, which turns `:2222` or `[]` into "remote host is required" and holds the extracted name to the same rules as a typed one. The user comes after the host, as before, so a blank username with a plain host still ends in a failure about the username from the same helper.

All of this runs where the two `checked_name` calls stand now, after the look-up of `ssh` and the sweep of old files. The new steps only work on text and touch no file, so a refused destination needs no cleaning up. `split_host_field` returns views, which is safe because the checked field text lives in `login_destination` until the owned strings of the result have been built.

Since the work sits in `ssh_login`, the terminal command and the hidden process both gain it without a change to their signatures. The channel login, the model login and the inline messaging login all call one of these two builders, so they need no change to compile or to pass the new form along. Other remote operations probably read `host` and `port` on their own, and whether they should accept the same notation has to be checked separately; this change makes no claim about them.

A test should pin the plain cases first: `myhost` without a port still gives `-p 22` and `deploy@myhost`, and `::1` stays whole. After that come `deploy@myhost:2222` with a blank username and no port, `[::1]:2222`, and a host whose user and port agree with the fields. Each of these can be checked on the separate arguments of the hidden process with the ssh method, which avoids reading them back out of a quoted shell line.

The refusals deserve exact texts in the test: a differing user, a differing port, and the ports `0`, `65536`, `22x` and an empty one. I would also keep one case with two `@` characters, because splitting at the first one instead of the last is the mistake a later rewrite would most easily make.

@@ -2,7 +2,8 @@
  * Turns a connection request and a remote command into something the local machine can run: a
  * quoted shell line for a terminal window, or a program with separate arguments. Both builders
  * first go through ssh_login, which checks names, picks how to log in and assembles the ssh words,
- * and then wrap those words in expect when a password must be typed. Key, password and script
+ * and then wrap those words in expect when a password must be typed. The host field may hold a
+ * whole destination, "user@host:port", whose parts fill the fields left out. Key, password and script
  * files belong to the login while it is being built, so an early return deletes them. On success
  * their paths travel in the result, and cleaning up passes to whoever runs it. Opening the window
  * is a separate step that takes a finished line.
@@ -10,6 +11,7 @@
 #include "qa/gateway/terminal_launch.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "qa/gateway/argument_names.hpp"
@@ -58,6 +60,43 @@
     std::vector<fs::path> files_;
 };
 
+// The host field cut into what a person may write there: "name", "user@name:2222", "[::1]:2222".
+// The views point into the text that was cut; a part that was not written is absent, while one
+// written without content, as the port of "name:", is present and empty.
+struct HostFieldParts {
+    std::optional<std::string_view> user;
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// Only cuts; whether the parts are usable is for the caller to check.
+HostFieldParts split_host_field(std::string_view text) {
+    HostFieldParts parts;
+    // The last "@" divides: a user name may hold one itself, a host name may not.
+    if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+        parts.user = text.substr(0, at);
+        text.remove_prefix(at + 1);
+    }
+    parts.host = text;
+    if (text.starts_with('[')) {
+        // Brackets that do not close, or close before anything but a port, leave the text whole.
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) return parts;
+        const std::string_view rest = text.substr(close + 1);
+        if (!rest.empty() && rest.front() != ':') return parts;
+        parts.host = text.substr(1, close - 1);
+        if (!rest.empty()) parts.port = rest.substr(1);
+        return parts;
+    }
+    // A bare IPv6 address holds two colons or more, so only a single one begins a port.
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos && colon == text.rfind(':')) {
+        parts.host = text.substr(0, colon);
+        parts.port = text.substr(colon + 1);
+    }
+    return parts;
+}
+
 // Checks and returns the trimmed text, so what was checked is what reaches the ssh command. For
 // what = "host", a value of only blanks fails with "remote host is required".
 Result<std::string> checked_name(std::string_view raw, std::string_view what) {
@@ -66,6 +105,60 @@
     if (name.empty()) return fail(field + " is required");
     if (auto checked = check_destination_name(field, name); !checked) return std::move(checked).take_error();
     return name;
+}
+
+// The number after the colon of a host field. `field` is the whole text, for the failure.
+Result<std::uint16_t> port_of_host_field(std::string_view field, std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* const last = digits.data() + digits.size();
+    // from_chars takes no sign or blank for an unsigned type and reports 65536 as out of range.
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    if (error != std::errc{} || end != last || port == 0)
+        return fail("invalid remote host " + quoted_request_value(field) +
+                    ": the port after ':' must be a number from 1 to 65535");
+    return port;
+}
+
+// Where a login goes, once the host field and the two fields beside it have been brought together.
+struct LoginDestination {
+    std::string user;
+    std::string host;
+    std::uint16_t port;
+};
+
+// A user or port written in the host field fills a blank username or an absent port and may repeat
+// a given one. A different one is refused: either choice could lead to a login nobody asked for.
+Result<LoginDestination> login_destination(const RemoteQuorvaneConnectionRequest& connection) {
+    // The whole field is checked before it is cut, so that a failure quotes what was sent.
+    auto field = checked_name(connection.host, "host");
+    if (!field) return std::move(field).take_error();
+    const HostFieldParts parts = split_host_field(*field);
+    // Checked again on its own: ":2222" and "[]" hold no host at all.
+    auto host = checked_name(parts.host, "host");
+    if (!host) return std::move(host).take_error();
+
+    std::string_view user_text = trim_white_space(connection.username);
+    if (parts.user) {
+        if (user_text.empty()) user_text = *parts.user;
+        if (user_text != *parts.user)
+            return fail("remote host " + quoted_request_value(*field) + " names user " +
+                        quoted_request_value(*parts.user) + ", but the remote username is " +
+                        quoted_request_value(user_text));
+    }
+    auto user = checked_name(user_text, "username");
+    if (!user) return std::move(user).take_error();
+
+    std::uint16_t port = connection.port.value_or(22);
+    if (parts.port) {
+        auto written = port_of_host_field(*field, *parts.port);
+        if (!written) return std::move(written).take_error();
+        // Compared with the field itself, not with the default of 22 that stands in for it.
+        if (connection.port && *connection.port != *written)
+            return fail("remote host " + quoted_request_value(*field) + " names port " + std::to_string(*written) +
+                        ", but the remote port is " + std::to_string(*connection.port));
+        port = *written;
+    }
+    return LoginDestination{*user, *host, port};
 }
 
 // A path that the shell running LocalCommand and ssh's own reading of the
@@ -109,16 +202,14 @@
                            const Timings& timings) {
     if (auto ssh = require_local_program("ssh", missing_ssh_text, timings); !ssh) return std::move(ssh).take_error();
     sweep_stale_secret_files(timings.stale_secret_file_age);
-    auto host = checked_name(connection.host, "host");
-    if (!host) return std::move(host).take_error();
-    auto user = checked_name(connection.username, "username");
-    if (!user) return std::move(user).take_error();
+    auto destination = login_destination(connection);
+    if (!destination) return std::move(destination).take_error();
 
     // "-tt" forces a terminal on the host even if ssh's own input is not one. "accept-new" records
     // the key of an unknown host without asking, but still refuses a host whose known key has
     // changed.
     SshLogin login{.argv = {"ssh", "-tt", "-o", "StrictHostKeyChecking=accept-new", "-p",
-                            std::to_string(connection.port.value_or(22))},
+                            std::to_string(destination->port)},
                    .route = login_route(connection)};
     if (tunnel_port) {
         const std::string port = std::to_string(*tunnel_port);
@@ -153,7 +244,9 @@
         case LoginRoute::AskInWindow: break;
     }
     // "--": nothing after it is an option, whatever the command holds.
-    login.argv.insert(login.argv.end(), {"--", *user + "@" + *host, std::string(remote_command)});
+    // An IPv6 address stands here without brackets, since the port has its own option.
+    login.argv.insert(login.argv.end(),
+                      {"--", destination->user + "@" + destination->host, std::string(remote_command)});
     return login;
 }
 
